The tests for a results file that ends inside a line run the writer with the default format only: tab-separated UTF-8 in `results_search.txt`. Searches also write comma-separated and Shift_JIS files, and a killed writer can cut any of them. The fragment cases should hold for the four combinations of separator and encoding, including fragments cut inside a multi-byte character, a CRLF ending, and text or an LF after a byte-order mark. Also cover a file whose end changes between open and first write, and a Shift_JIS search whose only hit is dropped.

The parameterized test adds a file at `kTxt`, opens the writer with `ResultsFormat{}`, and builds its expected lines with a literal tab between name and path. The test for a call without hits uses the same path and the same default format. A regression that appears only with another separator, another file name or the Shift_JIS encoder would therefore pass these tests.

The writer takes a `ResultsFormat` that holds a separator and a `shift_jis` flag, while `ends_mid_line` receives only the `Os` seam, the handle and the path. The LF decision should therefore not depend on the format. That is a reason to test it in each format, because the independence is a promise that nothing here checks. `results_format` maps the host's two settings to a format, so I call it with the four combinations of 0 and 1 instead of writing the fields by hand.

Each combination needs a name for failure messages, the path it writes to, the format, and the bytes of one non-ASCII character. I keep these in a small table, `kFiles`. The character matters because a run of purely ASCII hits gives the same bytes in UTF-8 and Shift_JIS, so the Shift_JIS rows would repeat the UTF-8 rows.

I choose U+30BD. In UTF-8 it is E3 82 BD, and in Shift_JIS it is 83 5C, whose second byte equals an ASCII backslash. The hit uses it both as the name and as the end of the path. In the CSV Shift_JIS file its line is 83 5C, a comma, `C:\`, 83 5C and an LF. In the tab-separated UTF-8 file the same hit gives E3 82 BD, a tab, `C:\`, E3 82 BD and an LF.

The obvious gtest mechanism is `::testing::Combine` over the cases and the files. It would turn the parameter into a tuple, change the generated test names and reindent the whole case list. I prefer to move the body of the parameterized test into a function, `expect_whole_lines`, which takes a `TailCase` and a `FileCase`. The `TEST_P` then loops over `kFiles` with a `SCOPED_TRACE`, and the existing test names stay as they are.

A fatal assertion inside a void function returns from that function only, so a failure in one format does not keep the loop from trying the next. Each call makes its own `FakeVolume` and applies `c.fault` to it, so call counts and scheduled faults start afresh for each format. The trace names the format that failed, which the parameter name alone does not tell.

Take the case whose earlier content is `earlier`, a tab, `C:\x`, an LF and then `part`. Under the present lines it is tried once, and the text after the fragment is an LF followed by `a`, a tab and `C:\a`. Under the new lines the CSV run expects the same earlier bytes, an LF, and then `a,C:\a`. The earlier content keeps its tab even in the CSV file. That is harmless, because only the last bytes decide whether an LF comes first.

The checks on the second handle have to follow the path as well. The comparison against `kTxt` becomes a comparison against `file.path`, so a CSV run fails if the writer looks at the end of the wrong file. The access check for `FILE_READ_DATA` directly below it applies to every format unchanged.

The case list has a further gap that matters once encodings are in play: no fragment stops in the middle of an ordinary multi-byte character. A killed writer can leave `part` followed by E3 82, or `part` followed by the lone lead byte 83. In both inputs the last byte is not 0A, so an LF must come first and the call must read once. Without that LF, the lone 83 would join the first byte of the next line into a different Shift_JIS character.

Three smaller cases complete the list. A file that ends in CRLF is whole, because its last byte is an LF, whereas the existing `EndsInCr` case expects an LF to be added. A byte-order mark followed by `part` is a fragment, although the file starts with a mark. A byte-order mark followed by an LF is a whole line. Together with the existing mark cases they pin that the exception is for a mark at the end of the file, not for any file that contains one.

The writer's contract speaks of how the file ends as the first write comes, not as it is opened. Nothing in these cases changes the file between those two moments. I add a test that opens the writer and then extends the node's `content` and `size`, as another process would. In one direction a file ending in an LF gains `part`, and the hit must then follow an LF. In the other direction `part` gains `ial` and an LF, and no extra LF may appear. A writer that decided at open would get both directions wrong.

The call without hits now runs over `kFiles` too, with the same three expectations: the fragment is unchanged, and neither a read nor a size query happens. Shift_JIS adds a second route to an empty call. A hit that cannot be encoded is dropped, and `write_hit` documents that this is no failure. I use U+1F600, which has no Shift_JIS form, and expect `write_hit` and `finish` to succeed, no write at all, and `part` left alone. If the writer looked at the end too early, it could append a stray LF for a search that writes nothing.

I considered asserting how many handles the writer opens in each case, because the loop over `spy.opens` starts at index 1 and passes when there is only one open. For an empty file or an unreadable size, that number depends on the order of steps inside the tail check, which its contract does not fix. The read count is already compared with `c.reads`, so I leave the number of opens unpinned.

Nothing in the library should have to change for this, because each new expectation follows from the documented contracts of the writer and of `ends_mid_line`. What still has to be checked is that the suite passes in all four formats. The rows most worth watching are probably the Shift_JIS ones, since they exercise a separate encoder. If one of them fails, the trace and the case name together point to the format and the file ending.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "results/results_format.h"
 #include "results/results_writer.h"
 #include "support/create_file_spy.h"
 #include "support/fake_volume.h"
@@ -17,6 +19,7 @@
 
 using testing::CreateFileSpy;
 using testing::FakeVolume;
+using testing::kCsv;
 using testing::kTxt;
 
 struct TailCase {
@@ -29,27 +32,46 @@
 
 void PrintTo(const TailCase& c, std::ostream* out) { *out << c.name; }
 
+// A results file as each pair of csv_output and sjis_output makes it.
+struct FileCase {
+  const char* name;
+  std::u16string_view path;
+  ResultsFormat format;
+  std::string so;  // U+30BD in the file's encoding
+};
+
+const FileCase kFiles[] = {
+    {"Txt", kTxt, results_format(0, 0), "\xE3\x82\xBD"},
+    {"TxtShiftJis", kTxt, results_format(0, 1), "\x83\x5C"},
+    {"Csv", kCsv, results_format(1, 0), "\xE3\x82\xBD"},
+    {"CsvShiftJis", kCsv, results_format(1, 1), "\x83\x5C"},
+};
+
 class ResultsTail : public ::testing::TestWithParam<TailCase> {};
 
-TEST_P(ResultsTail, AFragmentKeepsItsLineAndTheNewLinesStayWhole) {
-  const TailCase& c = GetParam();
+// Appends to a file that holds `c.earlier` and checks its bytes and the calls.
+void expect_whole_lines(const TailCase& c, const FileCase& file) {
   FakeVolume fs;
-  fs.add_file_with_content(kTxt, c.earlier);
+  fs.add_file_with_content(file.path, c.earlier);
   if (c.fault) c.fault(fs);
   CreateFileSpy spy(fs);
-  auto writer = ResultsWriter::open(spy, kTxt, ResultsFormat{});
+  auto writer = ResultsWriter::open(spy, file.path, file.format);
   ASSERT_TRUE(writer.has_value());
   // Two flushes and a line straight to the file: only the first write looks.
   const std::u16string long_path = u"C:\\" + std::u16string(9000, u'p');
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(writer->write_hit(u"a", u"C:\\a"));
   ASSERT_TRUE(writer->write_hit(u"p", long_path));
   ASSERT_TRUE(writer->write_hit(u"b", u"C:\\b"));
+  ASSERT_TRUE(writer->write_hit(u"\u30BD", u"C:\\\u30BD"));
   ASSERT_TRUE(writer->finish());
 
+  const std::string sep(1, file.format.separator);
   std::string lines;
-  for (int i = 0; i < 300; ++i) lines += "a\tC:\\a\n";
-  lines += "p\t" + testing::utf8(long_path) + "\nb\tC:\\b\n";
-  EXPECT_EQ(fs.content(kTxt), c.earlier + (c.lf ? "\n" : "") + lines);
+  for (int i = 0; i < 300; ++i) lines += "a" + sep + "C:\\a\n";
+  lines += "p" + sep + testing::utf8(long_path) + "\n";
+  lines += "b" + sep + "C:\\b\n";
+  lines += file.so + sep + "C:\\" + file.so + "\n";
+  EXPECT_EQ(fs.content(file.path), c.earlier + (c.lf ? "\n" : "") + lines);
   EXPECT_EQ(fs.count(testing::CallKind::read_file_at), c.reads);
   EXPECT_EQ(fs.open_handles(), 0u);
   EXPECT_EQ(fs.held_mutexes(), 0u);
@@ -59,7 +81,7 @@
   }
   // The second handle only reads, shares everything and opens what exists.
   for (std::size_t i = 1; i < spy.opens.size(); ++i) {
-    EXPECT_EQ(testing::utf8(spy.opens[i].path), testing::utf8(kTxt));
+    EXPECT_EQ(testing::utf8(spy.opens[i].path), testing::utf8(file.path));
     EXPECT_EQ(spy.opens[i].access, 0x1u);  // FILE_READ_DATA
     EXPECT_EQ(spy.opens[i].share, 7u);
     EXPECT_EQ(spy.opens[i].disposition, 3u);  // OPEN_EXISTING
@@ -79,6 +101,13 @@
   }
 }
 
+TEST_P(ResultsTail, AFragmentKeepsItsLineAndTheNewLinesStayWhole) {
+  for (const FileCase& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    expect_whole_lines(GetParam(), file);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultsTail,
     ::testing::Values(
@@ -87,6 +116,10 @@
         TailCase{"EndsInsideALine", "earlier\tC:\\x\npart", {}, true, 1},
         TailCase{"OneByteWithoutLf", "p", {}, true, 1},
         TailCase{"EndsInCr", "earlier\tC:\\x\r", {}, true, 1},
+        TailCase{"EndsInCrLf", "earlier\tC:\\x\r\n", {}, false, 1},
+        // Cut inside a character: U+30BD in UTF-8, then in Shift_JIS.
+        TailCase{"EndsInsideAUtf8Character", "part\xE3\x82", {}, true, 1},
+        TailCase{"EndsInsideAShiftJisCharacter", "part\x83", {}, true, 1},
         // A byte-order mark that starts a line is no fragment: editors and
         // Excel make files that hold nothing else.
         TailCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", {}, false, 1},
@@ -97,6 +130,8 @@
                  1},
         TailCase{"AByteOrderMarkInsideALine", "part\xEF\xBB\xBF", {}, true, 1},
         TailCase{"TwoBytesOfAMark", "\xEF\xBB", {}, true, 1},
+        TailCase{"TextAfterAByteOrderMark", "\xEF\xBB\xBFpart", {}, true, 1},
+        TailCase{"AnLfAfterAByteOrderMark", "\xEF\xBB\xBF\n", {}, false, 1},
         // What cannot be read leaves the lines as they always followed.
         TailCase{"SizeUnreadable", "part",
                  [](FakeVolume& fs) {
@@ -119,14 +154,49 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResultsTail, ACallWithoutHitsLeavesAFragmentAlone) {
+  for (const FileCase& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    FakeVolume fs;
+    fs.add_file_with_content(file.path, "part");
+    auto writer = ResultsWriter::open(fs, file.path, file.format);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->finish());
+    EXPECT_EQ(fs.content(file.path), "part");
+    EXPECT_EQ(fs.count(testing::CallKind::read_file_at), 0u);
+    EXPECT_EQ(fs.count(testing::CallKind::file_information), 0u);
+  }
+}
+
+// Shift_JIS has no form for U+1F600: its line is dropped, so there is no
+// first write and no LF either.
+TEST(ResultsTail, ACallWhoseOnlyHitIsDroppedLeavesAFragmentAlone) {
   FakeVolume fs;
   fs.add_file_with_content(kTxt, "part");
-  auto writer = ResultsWriter::open(fs, kTxt, ResultsFormat{});
+  auto writer = ResultsWriter::open(fs, kTxt, results_format(0, 1));
   ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE(writer->write_hit(u"\U0001F600", u"C:\\\U0001F600"));
   ASSERT_TRUE(writer->finish());
   EXPECT_EQ(fs.content(kTxt), "part");
-  EXPECT_EQ(fs.count(testing::CallKind::read_file_at), 0u);
-  EXPECT_EQ(fs.count(testing::CallKind::file_information), 0u);
+  EXPECT_TRUE(fs.writes().empty());
+}
+
+// Another process may append between the open and the first write: the end
+// that the first write finds is the one that counts.
+TEST(ResultsTail, TheEndCountsAsTheFirstWriteFindsIt) {
+  for (const bool ends_line : {false, true}) {
+    const std::string earlier = ends_line ? "part" : "earlier\tC:\\x\n";
+    const std::string other = ends_line ? "ial\n" : "part";
+    FakeVolume fs;
+    testing::Node& node = fs.add_file_with_content(kTxt, earlier);
+    auto writer = ResultsWriter::open(fs, kTxt, ResultsFormat{});
+    ASSERT_TRUE(writer.has_value());
+    node.content += other;
+    node.size += other.size();
+    ASSERT_TRUE(writer->write_hit(u"a", u"C:\\a"));
+    ASSERT_TRUE(writer->finish());
+    EXPECT_EQ(fs.content(kTxt),
+              earlier + other + (ends_line ? "" : "\n") + "a\tC:\\a\n");
+  }
 }
 
 // The LF is the call's first write: when it fails, so does the call, as the
